When a `TBlockButton` is pressed or checked, its glyph and its caption move one pixel right and down. In `paintEvent` that movement is mixed into the layout arithmetic: it is added separately to the glyph's position and to all four sides of the caption's rectangle. This makes the margins hard to read, and the two parts can easily drift apart when someone changes one of them. Please state the movement once for both parts, and keep the layout of the raised button separate from the painting. Every button must look exactly as it does today.

`TBlockButton::paintEvent` draws the style's panel, then the glyph, then the caption. It computes `down` from `isDown() || isChecked()` and turns it into `shift`, which is 1 or 0. From there on `shift` is part of the layout arithmetic. It is added to both coordinates of the glyph's `target`, and it appears five times in the one `adjusted` call that builds the caption's rectangle `r`. That call is the awkward part: a reader has to work out that `shift - 2` means a right-hand gap of 2 pixels that happens to move with the button.

The cause is that two questions are answered in the same expressions. One is where the glyph and the caption belong on a button of a given size. The other is whether the whole content is displaced because the button is down. The second answer is the same for both parts, since `shift` is added to x and y of the glyph and to all four edges of the caption. A displacement that is equal on every edge is a plain translation, so it does not need to be in the layout at all.

I therefore call `painter.translate(1, 1)` once, when `down` is true, and compute both rectangles for the raised position. The call has to come after `drawPrimitive`, because the panel is drawn at `option`'s rectangle today and must not move. The pen, the alignment flags and the text are not affected by the translation. Clipping to the widget is not affected either, because it does not follow the painter's own coordinates.

The layout itself moves into two small file-local functions, `GlyphRect` and `CaptionRect`, which take the button's size and the glyph's size or the margin. I could also keep `shift` and call `translated(shift, shift)` on each rectangle, but then each part would still have to remember the movement. Private methods are another option, but they would need declarations in the header, and neither calculation needs anything from the object beyond the values passed in. An anonymous namespace is enough.

An example with a glyph: take a checked button of 40 by 24 pixels with a glyph of 16 by 16. The available area is 34 by 18, so the glyph keeps its size. Today `target` starts at (12 + 1, 4 + 1), which is (13, 5). With the new code `GlyphRect` returns a rectangle at (12, 4), and the translation puts it at (13, 5) as well. A glyph of 48 by 48 on the same button is scaled to 18 by 18 in both versions and lands at (12, 4) when the button is down. The division by 2 is completed before the pixel is added in both versions, so odd differences round the same way.

An example with a caption: take a pressed button of 100 by 24 with `Margin` 4. Today the rectangle is adjusted by 5, 1, -1 and 1, so it starts at (5, 1) and is 94 wide and 24 high. The new rectangle is adjusted by 4, 0, -2 and 0, so it starts at (4, 0) with the same size, and the translation brings it to (5, 1). For a negative `Margin`, such as the default of -1, the left adjustment must be 0 and not -1. `qMax(margin, 0)` gives that, and it leaves a margin of 0 or more unchanged.

The conditions for drawing stay as they are: a null glyph and an empty caption are still skipped. This matters because the structure button is given a glyph and an empty text, so it normally paints only the glyph. The opening comment of the file says that each part follows the state, and I make it say how the panel and the content differ. The comment about `Margin` 4 giving 5 when down remains true.

A test should render a button into an image, once raised and once checked, and compare the positions of the glyph and of the caption. The useful cases are a small glyph, a glyph that must be shrunk, a caption with a margin of 4, and a centred caption. The content should move by one pixel in both directions and keep its size. The two functions are local to the file, so such a test has to go through the painted widget.

@@ -1,7 +1,8 @@
 /*
  * Paints the structure and command buttons and the line numbers of blocks. A button draws the
- * style's panel, then its glyph, then its caption, each following the pressed or checked state;
- * the setters only store a value and ask for a repaint.
+ * style's panel, then its glyph, then its caption. A pressed or checked button has a sunken panel,
+ * and its glyph and caption move together by one pixel; the setters only store a value and ask
+ * for a repaint.
  */
 #include "editor/BlockButton.h"
 
@@ -19,6 +20,26 @@
   update();
 }
 
+namespace {
+// Both rectangles are those of a raised button; paintEvent moves the content of one that is down.
+
+// The glyph is centred on the button.
+QRect GlyphRect(const QSize& button, QSize glyph) {
+  const QSize area = button - QSize(6, 6);
+  // A large glyph is shrunk to leave 3 pixels on each side; a small one is not enlarged.
+  if (glyph.width() > area.width() || glyph.height() > area.height()) glyph.scale(area, Qt::KeepAspectRatio);
+  const int left = (button.width() - glyph.width()) / 2;
+  const int top = (button.height() - glyph.height()) / 2;
+  return QRect(QPoint(left, top), glyph);
+}
+
+// The caption has the full height and ends 2 pixels before the right edge. It starts margin
+// pixels in, or at the left edge when the margin is negative.
+QRect CaptionRect(const QSize& button, int margin) {
+  return QRect(QPoint(0, 0), button).adjusted(qMax(margin, 0), 0, -2, 0);
+}
+}  // namespace
+
 void TBlockButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QStyleOptionButton option;
@@ -28,19 +49,16 @@
   if (down) option.state |= QStyle::State_On;
   style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
-  const int shift = down ? 1 : 0;
+  // The panel stays in place; the glyph and the caption of a button that is down move together.
+  if (down) painter.translate(1, 1);
   if (!glyph_.isNull()) {
-    const QSize area = size() - QSize(6, 6);
-    QSize s = glyph_.deviceIndependentSize().toSize();
-    // A large glyph is shrunk to leave 3 pixels on each side; a small one is not enlarged.
-    if (s.width() > area.width() || s.height() > area.height()) s.scale(area, Qt::KeepAspectRatio);
-    const QRect target((width() - s.width()) / 2 + shift, (height() - s.height()) / 2 + shift, s.width(), s.height());
+    const QRect target = GlyphRect(size(), glyph_.deviceIndependentSize().toSize());
     painter.drawPixmap(target, glyph_);
   }
   if (!text().isEmpty()) {
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText));
     // With Margin 4 the caption starts 4 pixels in, or 5 when down; a negative Margin centres it.
-    const QRect r = rect().adjusted(Margin >= 0 ? Margin + shift : shift, shift, shift - 2, shift);
+    const QRect r = CaptionRect(size(), Margin);
     // A caption carries each "&" that must show as "&&".
     painter.drawText(r, Qt::AlignVCenter | (Margin >= 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
   }
